The tests of the unit coming and going let it return only after a long wait or a restart of the JACK server. A user who unplugs the unit and soon plugs it in again, several times over, is not covered. The input port chooser is checked at the first arrival but not when the unit is found again, and nothing checks that the program sends no MIDI messages while the unit is away. Please cover repeated short breaks, check the chooser and the message traffic at every arrival, and check that nothing is sent during the absences the tests wait through.

The first test starts the unit, checks its arrival, ends it and then runs the program's loop for 5 s before it goes on. The file's opening comment describes the same picture: the unit starts, ends, and starts again, and the server is restarted. Nothing there describes a unit that returns quickly, or one that does so more than once. That is the ordinary case of a loose cable or a power switch flicked off and on, so I want a scenario for it.

Repetition matters because the connection carries state from one arrival to the next. The connection record keeps the unit's ports from its last look, the name of the open port and whether a loss was already shown. A single return can succeed while one of these is left slightly wrong, and the fault then probably shows only on the following round. Three rounds in one program run are enough to pass through that state again without making the test slow.

The second gap is the port chooser. The checks that the chosen entry is at least 1, that it names a "Korvel HX MIDI" port and that the chooser holds as many names as the port list stand inline in the first test, directly after the first arrival. `ExpectLinkOnWithin`, which the arrivals share, looks at the statuses, the handshake, the sync indicator and `connected`, but not at the chooser. A return that links correctly while the chooser still shows "none" would therefore pass.

The third gap is the traffic. `MidiConnection::Counts` already gives the messages handed over by the input object, the messages the output object took and the sends it refused, all counted since the connection was made. The first test runs for 5 s with the unit gone and then looks only at the statuses shown. If the program kept sending its offers into a closed port without showing an error, those status checks would not notice.

I move the chooser checks into a fixture method, `ExpectUnitPortChosen`, and call it at the end of `ExpectLinkOnWithin`. The alternative is to copy the inline lines to each later arrival, but then a new scenario could forget them. Inside the shared method they apply to every arrival automatically, including the one after the server restart. The conditions themselves stay as strict as they are.

For the traffic at an arrival, `ExpectLinkOnWithin` takes the counts before its loop starts and compares them once the link is on. Both `handed` and `sent` must have grown. This follows from what the method already waits for: the unit must have received a `kCmdLinkOnReply` frame, so the program has sent something, and a handshake in both directions needs at least one message from the unit. I compare with greater-than and not with an exact number, because the number of keep-alives and offers depends on timing.

I leave `refused` out of the arrival check. A send that fails while the ports are still being set up may be harmless, and the existing lines give no promise about it. During an absence the case is different. `Send` is documented to pass a message on when the unit is connected and an output object exists, so with `connected` at 0 neither `sent` nor `refused` should move. `RunForSendingNothing` runs the loop for a given span and requires both to be unchanged.

The start value for that comparison has to be read after the disconnection was noticed. Between the unit's real end and the program's notice of it, a keep-alive may still go out or be refused, and that is legitimate. In the first test the method therefore runs after "Korvel HX disconnected" has been shown, in place of the plain 5 s run. In the server test it replaces the 2 s run, which comes after the check that `HasSystem` is false.

The unit's end is now needed in two scenarios, so I gather its checks into `EndUnitAndExpectGone`. It stops the unit, waits for the disconnected status within `kDeadline`, and then checks the sync indicator, `connected` and that the lost-connection error was shown at most once. A fatal assertion in a helper returns only from that helper, while the inline form left the whole scenario. The callers therefore test `HasFatalFailure` afterwards and return, so a failed departure does not lead to a string of misleading follow-on errors.

In the new scenario each round ends the unit, runs `kShortBreak` with nothing sent, checks that the disconnection was told exactly once, and starts the unit again. I set the break to 1 s. Starting the unit in the same instant would be a poorer test, because `StartUnit` does not run the GUI loop, so removal and arrival notices could pile up and be handled in one look. One second gives the loop time to take the removal, and it is still well below the 5 s break.

The limit for each return is 3 s, the first arrival keeps 1 s as elsewhere. The purpose of the rounds is that the unit is found every time, and I do not want a loaded machine to turn a late reconnection into a false alarm. A unit that is not found at all still fails, because `ExpectLinkOnWithin` gives up after `kDeadline`. `SCOPED_TRACE` puts the round number into any failure, since otherwise the three rounds could not be told apart in the output.

As an example, take a return where the link comes up but the chooser stays on entry 0. Under the present lines `ExpectLinkOnWithin` finds the statuses, the handshake frame, the lit indicator and `connected` equal to 1, so it passes. Under the new lines `Chosen()` gives 0, `EXPECT_GE(inputs->Chosen(), 1)` fails, and the search for "Korvel HX MIDI" in the entry "none" fails as well.

As a second example, suppose `sent` is 40 when the disconnection is noticed and 45 after the 5 s run. The present lines never read the counter, and the test passes as long as no further status appears. The new lines compare 45 with 40 and fail. If the counter stays at 40 and `refused` does not move either, the check passes, and at the next arrival `sent` has to rise above 40.

The program itself needs no change, because the counts, the port list and the chooser's accessors are public already. The opening comment has to mention the short breaks, and the comment on `ExpectLinkOnWithin` has to name the chooser and the messages. What the tests should pin down is that an arrival leaves the same visible result whichever round it belongs to, and that an absence is silent on the wire. I do not compare port names between rounds, because whether JACK gives the restarted unit the same names still has to be checked.

@@ -1,8 +1,9 @@
 // The whole program (on a headless window, its GUI loop run by the test in real time) finding
 // the simulated unit by itself over the MIDI ports of a JACK server of the test's own: the unit
-// starts after the program, ends, and starts again, and the server itself is stopped and started
-// again under the running program. Nothing is done in the program's window but the one press
-// that shows the editor usable while the unit is away.
+// starts after the program, ends, and starts again, after one long break and after several short
+// ones, and the server itself is stopped and started again under the running program. Nothing is
+// done in the program's window but the one press that shows the editor usable while the unit is
+// away.
 
 #include "app/AppSettings.h"
 #include "app/Korvel.h"
@@ -53,6 +54,9 @@
 // checked apart from them.
 constexpr auto kDeadline = 20s;
 constexpr int kTickMs = 16;
+// How often the unit goes and comes back in a row, and how long it is away each time.
+constexpr int kShortBreaks = 3;
+constexpr auto kShortBreak = 1s;
 
 // A status the program showed, and when.
 struct Shown {
@@ -171,9 +175,11 @@
     }
     bool LinkOn() const { return plug_->GetLink().State().status == kLinkOn; }
     // The unit's arrival as the user sees it: "Korvel HX connected", then the handshake both
-    // ways and the link on. Checks the time from `from`, when the unit was there, to the link.
+    // ways and the link on, with messages gone both ways and the unit's port in the chooser.
+    // Checks the time from `from`, when the unit was there, to the link.
     void ExpectLinkOnWithin(Clock::time_point from, Clock::duration within) {
         const size_t mark = shown_.size();
+        const MidiConnection::Traffic before = plug_->midiConnection->Counts();
         const auto answered = [this] { return !unit_->FramesOf(kCmdLinkOnReply).empty(); };
         ASSERT_TRUE(RunUntil([&] { return ShownAt(kConnected, mark) && LinkOn() && answered(); }, kDeadline))
             << "the unit was not found again; shown: " << ShownSince(mark) << " link "
@@ -186,6 +192,37 @@
         EXPECT_FALSE(unit_->FramesOf(kCmdHandshake).empty()); // the program's offer
         EXPECT_TRUE(plug_->GetSyncIndicator());
         EXPECT_EQ(plug_->midiConnection->connected, 1);
+        const MidiConnection::Traffic after = plug_->midiConnection->Counts();
+        EXPECT_GT(after.handed, before.handed);
+        EXPECT_GT(after.sent, before.sent);
+        ExpectUnitPortChosen();
+    }
+    // The input port chooser offers the ports of the list and shows one of the unit's.
+    void ExpectUnitPortChosen() const {
+        const IKorvDragBoxBtPort* inputs = Controls().mMidiInPortBox;
+        const std::vector<std::string>& list = plug_->midiConnection->InputPortList();
+        EXPECT_EQ(inputs->NameCount(), int(list.size()));
+        EXPECT_GE(inputs->Chosen(), 1);
+        ASSERT_LT(size_t(inputs->Chosen()), list.size());
+        EXPECT_NE(list[size_t(inputs->Chosen())].find("Korvel HX MIDI"), std::string::npos);
+    }
+    // Ends the unit and waits until the program tells it gone, and the link with it.
+    void EndUnitAndExpectGone() {
+        const size_t mark = shown_.size();
+        unit_->Stop();
+        ASSERT_TRUE(RunUntil([&] { return ShownAt(kDisconnected, mark).has_value(); }, kDeadline))
+            << "the unit's end was not noticed";
+        EXPECT_FALSE(plug_->GetSyncIndicator());
+        EXPECT_EQ(plug_->midiConnection->connected, 0);
+        EXPECT_LE(Count(kConnectionLost, mark), 1);
+    }
+    // Runs the loop for the span while the unit is away: no message is sent, nor tried.
+    void RunForSendingNothing(Clock::duration span) {
+        const MidiConnection::Traffic before = plug_->midiConnection->Counts();
+        RunFor(span);
+        const MidiConnection::Traffic after = plug_->midiConnection->Counts();
+        EXPECT_EQ(after.sent, before.sent);
+        EXPECT_EQ(after.refused, before.refused);
     }
     const EditorControls& Controls() const { return static_cast<EditorWindow&>(plug_->View()).Controls(); }
 
@@ -217,22 +254,13 @@
         // The unit starts: it is found, and the port choosers offer its ports.
         ASSERT_TRUE(StartUnit()) << "the simulated unit did not start";
         ExpectLinkOnWithin(Clock::now(), 1s);
-        EXPECT_GE(inputs->Chosen(), 1);
-        const std::vector<std::string>& list = plug_->midiConnection->InputPortList();
-        ASSERT_LT(size_t(inputs->Chosen()), list.size());
-        EXPECT_NE(list[size_t(inputs->Chosen())].find("Korvel HX MIDI"), std::string::npos);
-        EXPECT_EQ(inputs->NameCount(), int(list.size()));
-
-        // The unit ends: it is told gone, once, and the link with it.
+
+        // The unit ends: it is told gone, once, and the link with it; nothing is sent after it.
         const size_t beforeEnd = shown_.size();
-        unit_->Stop();
-        ASSERT_TRUE(RunUntil([&] { return ShownAt(kDisconnected, beforeEnd).has_value(); }, kDeadline))
-            << "the unit's end was not noticed";
-        EXPECT_FALSE(plug_->GetSyncIndicator());
-        EXPECT_EQ(plug_->midiConnection->connected, 0);
-        EXPECT_LE(Count(kConnectionLost, beforeEnd), 1);
+        EndUnitAndExpectGone();
+        if (HasFatalFailure()) return;
         const size_t afterEnd = shown_.size();
-        RunFor(5s);
+        RunForSendingNothing(5s);
         EXPECT_EQ(Count(kConnectionLost, afterEnd), 0);
         EXPECT_EQ(Count(kDisconnected, beforeEnd), 1);
 
@@ -262,6 +290,27 @@
     });
 }
 
+TEST_F(UnitComesAndGoesJackTest, TheUnitIsFoundEachTimeItStartsAgainAfterAShortBreak) {
+    RunProgram([this] {
+        ASSERT_TRUE(StartUnit()) << "the simulated unit did not start";
+        ExpectLinkOnWithin(Clock::now(), 1s);
+        if (HasFatalFailure()) return;
+
+        for (int round = 1; round <= kShortBreaks; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const size_t beforeEnd = shown_.size();
+            EndUnitAndExpectGone();
+            if (HasFatalFailure()) return;
+            RunForSendingNothing(kShortBreak);
+            EXPECT_EQ(Count(kDisconnected, beforeEnd), 1);
+
+            ASSERT_TRUE(StartUnit()) << "the simulated unit did not start again";
+            ExpectLinkOnWithin(Clock::now(), 3s);
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
 TEST_F(UnitComesAndGoesJackTest, TheUnitIsFoundAgainAfterTheJackServerStartsAgain) {
     RunProgram([this] {
         ASSERT_TRUE(StartUnit()) << "the simulated unit did not start";
@@ -275,7 +324,7 @@
             << "the server's end was not noticed";
         EXPECT_FALSE(plug_->GetSyncIndicator());
         EXPECT_FALSE(plug_->midiConnection->HasSystem());
-        RunFor(2s); // the program looks for a system meanwhile
+        RunForSendingNothing(2s); // the program looks for a system meanwhile
 
         // The server starts again, the program's loop running while it does; then the unit.
         ASSERT_TRUE(jack_.Start(kDeadline, [this] { RunFor(20ms); })) << "jackd did not start again";
